Adding two strings with `operator+` can quietly give a wrong text when memory runs out. The result may then hold one operand without the other, although the class promises that a new string is empty in that case. A caller cannot tell such a fragment from a real sum. Make all three forms in this file answer either the complete text or an empty string. Each sum should also take a single block sized for the combined text, so its spare capacity may differ from today. The text of successful sums must stay the same.

The three `operator+` functions share one body. They construct `result` from the left operand, run `result += b` and return `result`. That makes two separate operations that may each need memory, and neither outcome is looked at. The constructor has no way to report a failure, and the `eResult` that the append answers is dropped.

The contract in the class header is clear on this point: operations that return a new string report nothing, and when memory runs out the new string is empty. An empty result is therefore the only signal a caller gets. A sum that comes back with part of its text breaks that signal, because it looks like any other valid string.

Take a left operand of 20 units and a right operand of 30. Under the present lines the construction needs 21 slots and succeeds. The append needs 51 slots, so the block has to grow. If that growth fails, the append leaves `result` as it was, as the class promises for a failed operation, and the caller receives the 20 units of the left operand.

The opposite case is worse. If the construction fails, `result` has no buffer, and the append still runs. Appending to a string without a buffer probably just copies the other string, so a smaller request that succeeds would return the 30 units of `b` alone. A path or a message that has lost its beginning is harder to recognise as damaged than one that has lost its end.

The smallest remedy would be to test the result after each step and call `Free` on failure. That needs a way to tell a failed construction from an empty left operand, which `HasBuffer` could provide. It would still leave two requests where one is enough, and the same checks would be repeated in three functions. I prefer to measure both operands first, ask for memory once and then copy. With a single request there is no intermediate state that could escape.

`SetBufferSize` already offers what the sum needs. It is public, it makes room for a number of slots including the terminator, it sets `length` to one less and it writes the terminator. The free functions can therefore use it without access to the private `Reserve`. For 20 and 30 units, `AddOperands` asks for 51 slots. On success it writes 20 units and then 30 behind them. On failure `result` is still the default-constructed string, with length 0 and no buffer.

The operands come in three shapes: a `vCString`, 0-terminated 16-bit text and 0-terminated Mac OS Roman text. `SumOperand` holds a borrowed pointer and a count for any of them, and `CopyTo` writes the units and answers the position behind them. The allocation and the failure path then exist once, in `AddOperands`, and each operator only says how its two operands are measured.

The measuring has to respect an asymmetry in today's sums. The left `vCString` goes through the copy constructor, which probably reads up to the first 0 unit, because it hands `Set` a plain `const u16*`. The right one is probably appended by its `length`. I keep both rules, through `OperandUpToZero` for `a.chars` and `OperandByLength` for `b`. Treating the two sides alike might be tidier, but it would alter the text of sums whose operands contain a 0 unit, and that is a separate decision.

Null and empty operands need care as well. `UnitCount` answers 0 for null, and the overload for 8-bit text tests the pointer before it calls `strlen`. A right operand without a buffer has length 0. `CopyTo` calls `memcpy` only when there are units to copy, so it never receives a null source. When both sides are empty, the request is for one slot, and the result is an allocated empty string.

The total is computed in `i64`, because two lengths that each fit 32 bits can exceed that range together. `SetBufferSize` takes an `i32`, so the limit must be tested before the count is narrowed. The condition `units >= kMaxSlots` leaves room for the terminator: the largest accepted sum needs exactly `kMaxSlots` slots. A longer one is treated like a lack of memory and gives the empty string.

The 8-bit form also gains on size. `SetFromText` reserves three slots for every byte, although its own comment says that each Mac OS Roman byte is one unit. For a left operand of 100 bytes and a right one of 1 unit, the present sum first asks for 300 slots, while the new one asks for 102. I leave the reservation in `SetFromText` alone, since callers or tests may depend on the capacity it gives. Only its conversion loop moves into `ConvertMacRoman`, so that the setter and the sum cannot come to convert bytes differently.

Capacity is a public field, so the difference deserves a plain statement. The growth rule in the class header rounds a request that does not fit to the smallest multiple of 16 above it. With 14 units on the left and 1 on the right, the present construction takes 16 slots for its 15, and the append then fits exactly. One request for 16 slots yields 32 instead. This follows the documented rule, and the text and length are the same.

Aliasing is no concern here. An expression such as `a + a` reads the same operand twice, but `result` always owns a new block, so the source and the destination never overlap and `memcpy` is sufficient. The operands are borrowed only for the duration of the full expression in each operator, and `a` and `b` both outlive it.

A test can replace `MemHookRealloc` with a function that refuses a chosen call. With operands of 20 and 30 units, refusing the only request must give length 0 and no buffer for each of the three forms, and a successful sum must make exactly one request. Further cases should pin the ordinary text, a null left operand of either character type, a right operand without a buffer, a byte above 0x7F on the left, and a 0 unit inside each operand, so that the different measuring of the two sides stays deliberate.

@@ -3,7 +3,9 @@
  * and UTF-8. The setters measure their input, get room from Reserve, then write the units, the
  * terminating 0 and the length. Capacity counts slots including the terminator, length does not. A
  * string without a block has length 0 and differs from an empty one, which has a block holding
- * just the terminator; several operators treat the two differently.
+ * just the terminator; several operators treat the two differently. A sum (operator+) measures both
+ * operands before it takes one block for them, so it is either the complete text or, when memory
+ * runs out, a string without a block.
  */
 #include "Vorlik/Core/vCString.h"
 
@@ -28,6 +30,74 @@
 // The largest slot count the growth rule can round up without the capacity
 // leaving the 32-bit range.
 constexpr i64 kMaxSlots = 0x7FFFFFF0 - 16;
+
+// Writes one unit for each of `count` Mac OS Roman bytes, and no terminator.
+void ConvertMacRoman(const char* bytes, i64 count, u16* out)
+{
+    for (i64 i = 0; i < count; ++i)
+        out[i] = MacRomanToUnicode(u8(bytes[i]));
+}
+
+// One operand of a sum, measured but not copied yet. It borrows the text, so
+// it must not outlive the string it was made from. At most one of the two
+// pointers is set, depending on the kind of text; `count` is the number of
+// units the operand adds to the sum.
+struct SumOperand {
+    const u16* units { nullptr };
+    const char* bytes { nullptr };
+    i64 count { 0 };
+
+    // Writes the operand's units to `out` and answers the place behind them.
+    u16* CopyTo(u16* out) const
+    {
+        if (units && count > 0)
+            memcpy(out, units, size_t(count) * sizeof(u16));
+        else if (bytes)
+            ConvertMacRoman(bytes, count, out);
+        return out + count;
+    }
+};
+
+// The text before the first 0; a null text adds nothing.
+SumOperand OperandUpToZero(const u16* text)
+{
+    SumOperand operand;
+    operand.units = text;
+    operand.count = vCString::UnitCount(text);
+    return operand;
+}
+
+SumOperand OperandUpToZero(const char* text)
+{
+    SumOperand operand;
+    operand.bytes = text;
+    operand.count = text ? i64(strlen(text)) : 0;
+    return operand;
+}
+
+// All units the string counts in its length, 0 units among them included.
+SumOperand OperandByLength(const vCString& s)
+{
+    SumOperand operand;
+    operand.units = s.chars;
+    operand.count = s.length;
+    return operand;
+}
+
+// The two operands in one new string. Memory is requested once, for the whole
+// text, so a failure cannot leave one operand without the other.
+vCString AddOperands(const SumOperand& left, const SumOperand& right)
+{
+    vCString result;
+    // Tested in 64 bits, before the slot count is narrowed; the terminator
+    // needs one slot more than there are units.
+    i64 units = left.count + right.count;
+    if (units >= kMaxSlots || result.SetBufferSize(i32(units + 1)) != eSuccess)
+        return result;
+    // The length and the terminator are in place already.
+    right.CopyTo(left.CopyTo(result.chars));
+    return result;
+}
 
 }
 
@@ -184,8 +254,7 @@
     // Mac OS Roman byte is in fact one unit.
     if (!Reserve(i64(byteCount) * 3))
         return eOutOfMemory;
-    for (i32 i = 0; i < byteCount; ++i)
-        chars[i] = MacRomanToUnicode(u8(text[i]));
+    ConvertMacRoman(text, byteCount, chars);
     chars[byteCount] = 0;
     length = byteCount;
     return eSuccess;
@@ -383,25 +452,23 @@
     return result;
 }
 
+// The left operand of a sum counts up to its first 0 unit, as in a copy of it; the right one counts
+// by its length, as in an append. The result has a block even when both are empty, and has none
+// only when memory ran out.
 vCString operator+(const vCString& a, const vCString& b)
 {
-    vCString result(a);
-    result += b;
-    return result;
+    return AddOperands(OperandUpToZero(a.chars), OperandByLength(b));
 }
 
 vCString operator+(const u16* a, const vCString& b)
 {
-    vCString result(a);
-    result += b;
-    return result;
+    return AddOperands(OperandUpToZero(a), OperandByLength(b));
 }
 
 vCString operator+(const char* a, const vCString& b)
 {
-    vCString result(a);
-    result += b;
-    return result;
+    // The bytes are converted straight into the sum, without a string of their own in between.
+    return AddOperands(OperandUpToZero(a), OperandByLength(b));
 }
 
 char* CStringToPascal(char* s)
